If something throws while a file is being opened, such as an OnFileOpen handler or a thread that cannot start, the exception leaves Open with a half-built playback behind: threads still running, the sound subsystem still held and the playback still current. A player in that state cannot be trusted for the next file. Open should either start a playback fully or leave none, with the exception still reaching the caller. Likewise, a display that throws while a playback ends should not keep the sound subsystem held, and an exception of any type on the play thread should end only that playback.

Open takes the player through a series of steps that each leave something behind: SDL audio is acquired, fPlayback is set, the read thread and the refresh thread start, the probe is attached to pb->Ic, an event thread joins fEventThreads, the display gets a listener, and finally the play thread starts. Only one failure is rolled back today, the one where OpenState turns negative. That branch aborts, joins the read thread, resets fPlayback and calls ReleaseSdlAudio by hand.

Once SDL audio is held, any other early way out of Open is an exception, and nothing handles it there. The most likely source is OnFileOpen, because that is the caller's own code and it runs in the middle of the sequence. The std::thread constructors can also throw std::system_error when the system refuses another thread, and make_shared can throw std::bad_alloc.

Take a handler that throws std::runtime_error("unsupported size") with no dispatcher installed, so that it runs directly on the calling thread. At that moment the read thread waits for ReadGo, the refresh thread runs, fPlayback holds the playback and SDL audio is held. The exception leaves Open and all of that stays. The playback has no play thread, and the play thread is what normally ends a playback, so a later Close probably has nobody to do the work. A Seek with wait probably waits for a read loop that never gets its go.

The second example is worse. Suppose everything works until the construction of fPlayThread throws. By then fPlayFinished has been reset, the display points at pb as its listener, and an event thread is running that ends only on a quit or a stop entry. Nobody is left to queue either entry, so the next join of the event threads waits without end. Until a later Close forces the end, the display also keeps a pointer to a listener whose events no play thread handles.

I could wrap the body of Open in one try block with a catch that undoes everything. That handler would have to work out how far the sequence got, and the OpenState branch would still need its own copy of the same teardown. Calling EndPlayback from the catch is tempting as well, but it also closes the display and removes its listener, although Open has not registered one at most of these points. A failed open does not touch the display today, and I want to keep that.

What fits better is a small scope guard declared right after each step, holding the code that undoes that step. C++ destroys locals in reverse order, so the undo order follows from the order of the steps, and an early return and an exception share one path. The OpenState branch then shrinks to a plain return false, which shows that the old rollback and the new one are the same thing. I call the guard TScopeExit and keep it in the anonymous namespace, so no header changes.

The guard's destructor must not let an exception out, because it may run while another exception is already unwinding, and that would terminate the process. It therefore catches what its step throws and logs it with the player as the sender, the same way the other threads here report exceptions. The remaining guards still run after that.

The undo step for the playback does what the old branch did and adds some things. It sets Ended first, so that anyone who still holds the shared pointer sees a finished playback. It joins the read thread only if that thread is joinable, because JoinReadThread probably expects a thread that really ran. It joins the refresh thread when there is one, and it sets fSeekDone and fFrameShown so that waiters are released. Resetting fPlayback stays under fPlaybackLock.

The probe needs its own step. FFPlay.h promises that it is attached only until the playback ends, and CloseFile is documented to forget an attached context without freeing it. Because that guard is declared after the playback's guard, the probe lets go before the read thread is joined and can free the context.

For the event thread I queue rkQuit instead of posting psStop. No handler has heard psPlay for this playback, so a stop event would announce the end of something that never began. The finished thread stays in fEventThreads until the next JoinPlaybackThreads erases it, as its comment already says. I also reserve room in the vector before the push_back. Otherwise a failed reallocation would destroy a TEventThread that is already running, and its destructor would wait for a thread nobody has told to stop.

Ownership changes hands when the play thread starts, because from then on EndPlayback releases SDL audio and the rest. All guards are dismissed immediately after that assignment and before ReadGo is set, and nothing in between can throw. If the audio guard stayed armed, the subsystem would be released twice, which would upset a count that is kept for the whole process.

EndPlayback has a related gap. It calls into the display, which may be the caller's own class, and only afterwards saves the statistics, resets fPlayback and calls ReleaseSdlAudio. If Display.Close throws, Ended is already true, so a second call returns at once and those last steps are lost. With one acquire and no release, the count stays at 1 for the rest of the process. Putting the final steps in the same kind of guard, declared before the display calls, makes them run in the same order as now when nothing throws, and also when the display does. Similarly, PlayThreadMain catches only std::exception, so a display that throws an int terminates the process. A catch-all that logs and ends the playback gives it the same outcome.

For callers, the exception still arrives from Open exactly as before, and I do not turn it into a false return, because code that catches its own handler's exception may rely on seeing it. What differs is the state afterwards. In the first example IsPaused gives true, since nothing is open, SDL audio is released and the probe is closed. The return value and LastError of a file that cannot be opened stay as they are, because none of the undo steps writes the error text.

A test should install an OnFileOpen handler that throws, check that the exception comes out of Open, that IsPaused is true and that the probe is not loaded, and then open the same file again with a normal handler and play it. A second test should use a display whose Close throws, and check that Close with wait returns and that psStop is delivered. A third should throw a value that is not a std::exception from Present and expect the same end. Thread start failures are hard to provoke portably, so I would rely on reading the guards for those.

@@ -60,6 +60,33 @@
   TManualEvent never(false);
   WaitPumping(never, ms);
 }
+
+// Runs a step when the scope is left, by a return or an exception, unless it was dismissed.
+// Several in one scope run in reverse order of their declaration.
+template <typename TStep>
+class TScopeExit {
+ public:
+  TScopeExit(TCustomPlayer& owner, TStep step) : fOwner(owner), fStep(std::move(step)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() {
+    if (!fArmed) return;
+    // Another exception may be on its way already, so one from the step is logged and ends here.
+    try {
+      fStep();
+    } catch (const std::exception& ex) {
+      GetLogger().Log(&fOwner, llError, std::string("Error occurs while releasing a playback: ") + ex.what());
+    } catch (...) {
+      GetLogger().Log(&fOwner, llError, "Error occurs while releasing a playback.");
+    }
+  }
+  void Dismiss() { fArmed = false; }
+
+ private:
+  TCustomPlayer& fOwner;
+  TStep fStep;
+  bool fArmed = true;
+};
 
 // Each flag maps to one libav seek flag; with no flags set the result is 0.
 int ToAVSeekFlags(TSeekFlags flags) {
@@ -217,7 +244,8 @@
     display = fOwnDisplay.get();
   }
   std::string sdlError;
-  // SDL audio is acquired once per open; the failure path below and EndPlayback each release it.
+  // SDL audio is acquired once per open; undoAudio releases it when Open does not get as far as
+  // starting the play thread, EndPlayback afterwards.
   if (!AcquireSdlAudio(sdlError)) {
     char text[64];
     std::snprintf(text, sizeof text, "%u", display->WindowId());
@@ -225,6 +253,10 @@
     LogError(LastError());
     return false;
   }
+
+  // Each step from here on is followed by the guard that undoes it. All of them are dismissed
+  // once the play thread runs, so Open leaves either a whole playback or none.
+  TScopeExit undoAudio(*this, [] { ReleaseSdlAudio(); });
 
   TPlaybackSettings settings;
   settings.DisableAudio = DisableAudio;
@@ -254,30 +286,37 @@
     fPlayback = pb;
     fLastStats = {};
   }
+  TScopeExit undoPlayback(*this, [&] {
+    // Whoever still holds the playback sees it as ended from here on.
+    pb->Ended = true;
+    pb->Abort();
+    // The read thread is woken through ReadGo so it can see the abort and be joined.
+    pb->ReadGo.Set();
+    // Either thread may be missing when starting it is what failed.
+    if (pb->ReadThread.joinable()) pb->JoinReadThread();
+    if (pb->RefreshThread.joinable()) pb->RefreshThread.join();
+    {
+      std::lock_guard guard(fPlaybackLock);
+      if (fPlayback == pb) fPlayback.reset();
+    }
+    fSeekDone.Set();
+    fFrameShown.Set();
+  });
   TPlayback* raw = pb.get();
-  // The raw pointer stays valid because fPlayback holds the playback and the failure path joins
-  // this thread before dropping it.
+  // The raw pointer stays valid because fPlayback holds the playback and undoPlayback joins this
+  // thread before dropping it.
   pb->ReadThread = std::thread([raw] { raw->ReadThreadMain(); });
   while (pb->OpenState.load() == 0) SleepPumping(milliseconds(10));
 
-  // OpenState stays 0 while the read thread opens the file and turns negative on failure; the
-  // thread is woken through ReadGo so it can see the abort and be joined.
-  if (pb->OpenState.load() < 0) {
-    pb->Abort();
-    pb->ReadGo.Set();
-    pb->JoinReadThread();
-    {
-      std::lock_guard guard(fPlaybackLock);
-      fPlayback.reset();
-    }
-    ReleaseSdlAudio();
-    return false;
-  }
+  // OpenState stays 0 while the read thread opens the file and turns negative on failure.
+  if (pb->OpenState.load() < 0) return false;
 
   // A playback without video but with a display shows the waveform.
   if (!pb->HasVideo && !settings.DisableDisplay) pb->WaveformShown = true;
   pb->RefreshThread = std::thread([raw] { raw->RefreshThreadMain(); });
   fProbe.AttachContext(pb->Ic);
+  // Runs before undoPlayback, so the probe forgets the context before the read thread frees it.
+  TScopeExit undoProbe(*this, [this] { fProbe.CloseFile(); });
 
   int screenWidth = ScreenWidth(), screenHeight = ScreenHeight();
   if (OnFileOpen) {
@@ -301,12 +340,27 @@
 
   // One event thread per open is added to the list; JoinPlaybackThreads erases those that have
   // finished.
+  // Room is made first: a push_back that throws would destroy, and so join, an event thread that
+  // nobody has told to end.
+  fEventThreads.reserve(fEventThreads.size() + 1);
   fEventThreads.push_back(std::make_unique<TEventThread>(*this));
   pb->EventThread = fEventThreads.back().get();
+  // No handler has heard psPlay yet, so the event thread is ended by a quit and not by psStop.
+  TScopeExit undoEvents(*this, [&] { pb->EventThread->Ring.Add({rkQuit, psStop, 0}); });
   // The listener and the play thread are set up before ReadGo lets the read thread start reading.
   display->SetListener(pb.get());
   fPlayFinished.Reset();
+  TScopeExit undoListener(*this, [this, display] {
+    display->SetListener(nullptr);
+    fPlayFinished.Set();
+  });
   fPlayThread = std::thread([this, pb] { PlayThreadMain(pb); });
+  // The play thread ends the playback from now on, and EndPlayback releases what it holds.
+  undoListener.Dismiss();
+  undoEvents.Dismiss();
+  undoProbe.Dismiss();
+  undoPlayback.Dismiss();
+  undoAudio.Dismiss();
   pb->ReadGo.Set();
   return true;
 }
@@ -351,6 +405,11 @@
     GetLogger().Log(this, llFatal, std::string("PlayThread Exception: ") + e.what());
     std::unique_lock guard(fLock);
     EndPlayback(pb);
+  } catch (...) {
+    // A caller's display may throw anything; leaving the thread with it would end the process.
+    GetLogger().Log(this, llFatal, "PlayThread Exception.");
+    std::unique_lock guard(fLock);
+    EndPlayback(pb);
   }
   // Stop is always posted before fPlayFinished is set, which Close and JoinPlaybackThreads wait
   // on.
@@ -367,21 +426,25 @@
   // display are released.
   pb->JoinReadThread();
   if (pb->RefreshThread.joinable()) pb->RefreshThread.join();
+  // Runs after the display calls below, also when one of them throws: Ended is set already, so a
+  // second call would not make up for steps left out here.
+  TScopeExit release(*this, [this, &pb] {
+    {
+      // The last statistics are kept so Statistics still answers after the playback is gone;
+      // fPlayback is reset only if it still is this playback.
+      std::lock_guard stats(pb->StatsLock);
+      std::lock_guard guard(fPlaybackLock);
+      fLastStats = pb->Stats;
+      if (fPlayback == pb) fPlayback.reset();
+    }
+    ReleaseSdlAudio();
+    // Setting both events ends any Seek or TogglePause still waiting on them.
+    fSeekDone.Set();
+    fFrameShown.Set();
+  });
   pb->Display.SetListener(nullptr);
   pb->ReleasePictures();
   pb->Display.Close();
-  {
-    // The last statistics are kept so Statistics still answers after the playback is gone;
-    // fPlayback is reset only if it still is this playback.
-    std::lock_guard stats(pb->StatsLock);
-    std::lock_guard guard(fPlaybackLock);
-    fLastStats = pb->Stats;
-    if (fPlayback == pb) fPlayback.reset();
-  }
-  ReleaseSdlAudio();
-  // Setting both events ends any Seek or TogglePause still waiting on them.
-  fSeekDone.Set();
-  fFrameShown.Set();
 }
 
 void TCustomPlayer::Close(bool wait) {
